When building the search mesh or scoring it ends early, the matching state is left half updated. A failed mesh build keeps the old mesh points but already holds the new side, model tree height and options. A scoring run that fails or is cancelled can leave PointScore beside a sort order from an earlier run, so a later cluster search would read points in the wrong order. A mesh and the values it was built from should change together, only once the mesh is complete, and the scores should always match their SortIndex and SortCount.

Both commands write their results into MatchingState piece by piece, and between the pieces there are calls that can throw. I want each command to gather or compute its values first and then store everything that belongs together in one step with nothing risky in between.

In Create_XYZ_Point_Set, Measure_Model_Tree writes ModelTreeHeight into the state and the snapshot straight away. MeshSide follows, and then Take_Mesh_Options stores fHDOM, Hlow and Mesh. Only after all of that does Lay_Mesh report progress, build the mesh and replace MeshPoints. The existing comment about measuring first protects only against missing ground under the solution, not against any failure that comes later.

Those later failures are ordinary ones. Number_In throws for text that is not a number, and by then the height and the side have already changed. Build_Mesh throws for a spacing that is not greater than 0, and Ground_At throws for a mesh column without ground. Progress::Report services events and can end the command through cancellation. In each of these cases the old MeshPoints stay beside values that describe a mesh that was never built.

Take a mesh built with a spacing of 0.5, and then a second run with 0 in Text10. Today the snapshot's Mesh becomes 0, Build_Mesh throws, and MeshPoints still holds the points spaced at 0.5. With the new lines the 0 lives only in a local MeshRequest when the exception passes, so Mesh stays 0.5 along with the earlier side, factors and height.

The scoring command has the same weakness with worse consequences. Compute_Back_Projections zeroes PointScore at the start but leaves SortIndex and SortCount from the earlier run. Later it assigns the real scores, services events once for every hot point, and only then sorts. A cancellation in that loop leaves new scores with an old order, and so does one during the sort itself. Another command started from those events meets the same mismatch.

A small example shows it. Suppose a first run gives two points the scores 1.3 and 1.5, so entries 1 and 2 of SortIndex are 1 and 2. A second run gives 1.6 and 1.1 and is cancelled at the first hot point. Today the order stays 1, 2, although ascending order is now 2, 1. MYFUNC_FINDCLUSTERS takes the best point first and stops at the score limit, so with a limit of 0.2 it would probably look at the 1.1 first and stop before reaching the 1.6. With the new lines the order 2, 1 is already stored when the loop begins.

For the mesh, I put the height, the side and the three box values into MeshRequest. Read_Mesh_Request takes a const Workspace, so the compiler helps to guarantee that reading changes nothing. The order of the checks stays: ground under the solution, then the side inside About with its cause text, then Text8, Text9 and Text10. An operator with several wrong inputs therefore still hears about the same one first.

Mesh_Settings now takes its side, spacing and factors from the request instead of from the state. The plot centre is still read when the mesh is built, after the progress report has serviced events, as it is today. The request itself cannot be altered by those events: if another mesh command runs inside them, the outer one builds from its own values and no longer from a snapshot the inner one has overwritten.

Publish_Mesh then stores the mesh and its values together. I move the mesh in first, because it is the only assignment there that is not a plain number. The alternative would be to save the old fields and restore them in a catch block. That would also have to cover Cancelled, which is not a RunTimeError, and it could overwrite what another command wrote during events. Building into locals avoids both problems.

For the scores, SortedScores holds the scores and their order, and Publish_Scores is the one function that writes PointScore, SortIndex and SortCount. It derives SortCount from the size of the scores, one less than that size, as Sort_Points does. Score_And_Sort finishes both computations before anything is stored, so a failure in either leaves the reset state in place.

The reset at the start has to stay, since its purpose is that a failure leaves no earlier scores. I give the zeros a matching order instead of an empty one: for two points the scores are three zeros and the order is 0, 1, 2. Equal scores are in ascending order whatever their sequence, so the order of the mesh is correct and needs no sort. It also has the right length for code that takes its count from the table of scores. An empty mesh gives one unused entry in each table and a SortCount of 0.

I store the finished scores before the loop over the hot points rather than after it. Storing afterwards would also be consistent, but cancelling in the loop would throw away work that is complete, and commands run from those events would see only zeros. The number of times events are serviced for hot points is unchanged, because it still comes from Count_Hot_Points on the same scores. What a caller can notice is that sorting now happens before those events instead of after them.

On a run that succeeds, both commands leave the same values as before, and the progress and status texts are untouched. The colour map is still read before scoring, so a missing file still ends the command with zero scores, now with an order that fits them. Points with fewer than two images still fail inside Score_Points, likewise before anything is stored over the zeros.

Tests should pin the failure paths. For the mesh, build once, then run again with a bad Text10, with a spacing of 0 and with ground missing under a column, and check that MeshPoints, MeshSide, both ModelTreeHeight fields and the three options all keep their first values. For the scores, cancel during the hot-point events and check that SortIndex orders PointScore ascending and that SortCount is one less than its size. A failing colour map should leave zeros with an order of the same length, after an earlier run on a mesh of a different size.

@@ -31,28 +31,23 @@
 // NaN stands for a mesh column without canopy data, so that column stays empty.
 constexpr double kNoCanopy = std::numeric_limits<double>::quiet_NaN();
 
-void Take_Mesh_Options(Workspace& w) {
-  CaptureSnapshotRecord& snapshot = w.Matching.CaptureSnapshot;
-  const double top_factor = Number_In(w.Form1.Text8, "Text8");
-  const double low_factor = Number_In(w.Form1.Text9, "Text9");
-  const double spacing = Number_In(w.Form1.Text10, "Text10");
-  // Text8, Text9 and Text10 go into the snapshot, and Mesh_Settings reads them from there.
-  snapshot.fHDOM = top_factor;
-  snapshot.Hlow = low_factor;
-  snapshot.Mesh = spacing;
-}
-
-MeshSettings Mesh_Settings(const MatchingState& m) {
-  const CaptureSnapshotRecord& options = m.CaptureSnapshot;
+// The values that belong to one mesh. They reach the block together with its points.
+struct MeshRequest {
+  double tree_height = 0;                              // model tree above ground, metres
+  std::int32_t side = 0;                               // metres
+  double top_factor = 0, low_factor = 0, spacing = 0;  // Text8, Text9 and Text10
+};
+
+MeshSettings Mesh_Settings(const PlotCenterRecord& centre, const MeshRequest& request) {
   MeshSettings settings;
-  settings.plot_X = m.PlotCenter.PlotX;
-  settings.plot_Y = m.PlotCenter.PlotY;
+  settings.plot_X = centre.PlotX;
+  settings.plot_Y = centre.PlotY;
   // The mesh is square, with the same spacing along X, Y and Z.
-  settings.side_X = settings.side_Y = m.MeshSide;
-  settings.dx = settings.dy = settings.dz = options.Mesh;
-  settings.rotation = m.PlotCenter.MeshRotation;
-  settings.top_factor = options.fHDOM;
-  settings.low_factor = options.Hlow;
+  settings.side_X = settings.side_Y = request.side;
+  settings.dx = settings.dy = settings.dz = request.spacing;
+  settings.rotation = centre.MeshRotation;
+  settings.top_factor = request.top_factor;
+  settings.low_factor = request.low_factor;
   return settings;
 }
 
@@ -65,7 +60,7 @@
 }
 
 // A column without canopy data stays empty; the first such column is reported.
-MeshTable Build_Mesh_And_Tell(Workspace& w) {
+MeshTable Build_Mesh_And_Tell(Workspace& w, const MeshRequest& request) {
   std::string told;
   const auto ground = [&w](double X, double Y) { return Ground_At(w, X, Y); };
   // Only the first position without canopy data is kept for the message, and every such column
@@ -76,18 +71,41 @@
     if (told.empty()) told = No_Data_Text("the canopy model", X, Y, height);
     return kNoCanopy;
   };
-  MeshTable mesh = Build_Mesh(Mesh_Settings(w.Matching), ground, canopy);
+  MeshTable mesh = Build_Mesh(Mesh_Settings(w.Matching.PlotCenter, request), ground, canopy);
   // One message after the build covers every column left empty.
   if (!told.empty()) w.screen->Message_Box("The mesh stays empty where " + told);
   return mesh;
 }
 
-void Measure_Model_Tree(Workspace& w) {
+// Height of the model tree above ground. Example: solution Z 152.0 over ground 130.5 gives 21.5.
+double Model_Tree_Height(const Workspace& w) {
   const Point3D& top = w.Solution3D;
-  // Height of the model tree above ground. Example: solution Z 152.0 over ground 130.5 gives 21.5.
-  // It is kept both in the state and in the snapshot.
-  w.Matching.ModelTreeHeight = top.Z - Ground_At(w, top.X, top.Y);
-  w.Matching.CaptureSnapshot.ModelTreeHeight = w.Matching.ModelTreeHeight;
+  return top.Z - Ground_At(w, top.X, top.Y);
+}
+
+// Reads the values of a new mesh; the block stays as it is.
+MeshRequest Read_Mesh_Request(const Workspace& w) {
+  MeshRequest request;
+  // Measured first, so missing ground under the solution is reported before a bad side or box.
+  request.tree_height = Model_Tree_Height(w);
+  request.side = About(w, "the mesh's side, 0.65 of PatchSize",
+                       [&w] { return Mesh_Side_Of(w.Matching.PatchSize); });
+  request.top_factor = Number_In(w.Form1.Text8, "Text8");
+  request.low_factor = Number_In(w.Form1.Text9, "Text9");
+  request.spacing = Number_In(w.Form1.Text10, "Text10");
+  return request;
+}
+
+// Stores a finished mesh with the values it was built from.
+void Publish_Mesh(MatchingState& m, const MeshRequest& request, MeshTable mesh) {
+  m.MeshPoints = std::move(mesh);
+  m.MeshSide = request.side;
+  // The height is kept both in the state and in the snapshot.
+  m.ModelTreeHeight = request.tree_height;
+  m.CaptureSnapshot.ModelTreeHeight = request.tree_height;
+  m.CaptureSnapshot.fHDOM = request.top_factor;
+  m.CaptureSnapshot.Hlow = request.low_factor;
+  m.CaptureSnapshot.Mesh = request.spacing;
 }
 
 ImageSummaryRecord Summary_Of(const ImageRecord& image) {
@@ -116,16 +134,38 @@
   return count;
 }
 
-void Sort_Points(MatchingState& m) {
+// Scores with the order that sorts them; entry 0 of both is unused.
+struct SortedScores {
+  std::vector<float> scores;
+  std::vector<std::int32_t> order;
+};
+
+// A zero for every mesh point. Equal scores are sorted in any order, so that of the mesh will do.
+SortedScores No_Scores(std::size_t points) {
+  SortedScores none{std::vector<float>(points + 1), std::vector<std::int32_t>(points + 1)};
+  for (std::size_t j = 1; j <= points; ++j) none.order[j] = static_cast<std::int32_t>(j);
+  return none;
+}
+
+SortedScores Score_And_Sort(std::size_t points, const ImageCorrelation& correlations) {
+  SortedScores sorted;
+  sorted.scores = Score_Points(points, correlations);
+  sorted.order = Sort_Scores(sorted.scores);
+  return sorted;
+}
+
+// Stores scores and order together, so that one never stands beside an earlier other.
+void Publish_Scores(MatchingState& m, SortedScores sorted) {
   // SortCount is one less than the size of PointScore.
-  m.SortCount = static_cast<std::int32_t>(m.PointScore.size() - 1);
-  m.SortIndex = Sort_Scores(m.PointScore);
-}
-
-void Lay_Mesh(Workspace& w, Progress& progress) {
+  m.SortCount = static_cast<std::int32_t>(sorted.scores.size() - 1);
+  m.PointScore = std::move(sorted.scores);
+  m.SortIndex = std::move(sorted.order);
+}
+
+MeshTable Lay_Mesh(Workspace& w, const MeshRequest& request, Progress& progress) {
   const HourglassGuard hourglass(w);
   progress.Report("Computing 3D-pointmesh...");
-  w.Matching.MeshPoints = Build_Mesh_And_Tell(w);
+  return Build_Mesh_And_Tell(w, request);
 }
 
 }  // namespace
@@ -140,13 +180,10 @@
                         Plain_Text(m.PlotCenter.PlotY));
     return;
   }
-  // Measured first, so missing ground under the solution throws before the mesh side or the
-  // options change.
-  Measure_Model_Tree(w);
-  About(w, "the mesh's side, 0.65 of PatchSize", [&] { m.MeshSide = Mesh_Side_Of(m.PatchSize); });
-  Take_Mesh_Options(w);
+  // Until the mesh is complete, a failure leaves the earlier mesh and its values.
+  const MeshRequest request = Read_Mesh_Request(w);
   Progress progress(w);
-  Lay_Mesh(w, progress);
+  Publish_Mesh(m, request, Lay_Mesh(w, request, progress));
   progress.Report("3D-Point mesh creation succesfully done");
   Show_Status(w, "3D-pointmesh computed, meanheight: " + Format(m.ModelTreeHeight, "#.# m"));
 }
@@ -154,8 +191,8 @@
 void Compute_Back_Projections(Workspace& w) {
   MatchingState& m = w.Matching;
   const std::vector<int> images = Ticked_Images(w);
-  // The scores are reset to mesh size + 1 zeros before any work.
-  m.PointScore.assign(m.MeshPoints.size() + 1, 0);  // a failure leaves no earlier scores
+  // The scores are reset to mesh size + 1 zeros before any work, with an order that fits them.
+  Publish_Scores(m, No_Scores(m.MeshPoints.size()));  // a failure leaves no earlier scores
   Summarize_Images(w, images);
   const HourglassGuard hourglass(w);
   Progress progress(w);
@@ -169,13 +206,12 @@
   }
   // The colour map is read before the points are scored.
   Read_Colour_Map(w.Drives.Locate(kColourMapFile));
-  m.PointScore = Score_Points(m.MeshPoints.size(), correlations);
+  // Find_clusters uses the scores in their order, so both are stored before events run again.
+  Publish_Scores(m, Score_And_Sort(m.MeshPoints.size(), correlations));
   // The hot points are not drawn; events are serviced once for each of them.
   for (std::size_t hot = Count_Hot_Points(m.PointScore); hot > 0; --hot) {
     progress.Service();
   }
-  // Sorting comes after scoring, and the order it gives is used by Find_clusters.
-  Sort_Points(m);
   Show_Status(w, "3D-correlation computed and sorted, ready for tree top extraction");
 }
 
